The WaterOnAnythingElse cases claim that water falling on ground, a pin, a wall, a landed stone or other water does nothing. None of them checks that the water ever reaches that surface. A particle that never falls passes every case. In the "water" case, a particle that passes straight through the other one and lands on the ground passes too. Each case should fail unless the falling water really touches the thing it was dropped on, and that thing should still be active afterwards. Otherwise the "does nothing" result can hold without any meeting taking place.

DoesNothing builds a surface, places a water particle at height 0.6, runs 1.5 seconds and then checks that nothing happened: no stones, no bursts, no sound, and the water still active. All of these are absences, and they hold just as well when the water never meets anything. The only positive check is that the water's y is above 0, and its comment says the water came to rest on what it fell on. That check does not establish this.

Two inputs show the gap. If the particle hangs where it is placed, its y stays 0.6, which is above 0, so every present check passes although no contact took place. In the "water" case the lower particle sits at 0.06 on ground whose top is at y = 0. If the falling particle went through the lower one, it would land on that same ground at a small positive height, probably about 0.06, and the case would still pass. The y check does work for the four box cases, because there a fall through the surface ends on the floor, whose top is at y = -1.

The missing fact is whether the falling particle touched that particular object. The engine already reports this: a component that overrides onContactBegin receives a Contact whose other member is the object it touched. WaterCollison relies on the same hook. So I put a small component on the falling particle that counts the touches with one given object. With the hanging particle the count is 0 and the case fails. With a normal fall onto the ground box the count is at least 1 and the case passes. In the pass-through example the ground touch is not counted, because the expected object is the lower particle, so that case fails as well.

I considered bounding y from above instead, so that a hanging particle would fail. That catches the first example but not the second, because a particle resting on the ground beside the other one is at a legitimate height. It would also need a tolerance based on the particle radius and on whether the upper particle stays balanced or rolls off. Identifying the touched object avoids both problems.

For that, the test has to know which object it expects. At present build returns void, so the object is lost once the lambda ends. I let build return it. Level::box and Level::place both return a GameObject pointer, so the four box lambdas return their box directly. The "water" lambda builds its ground first and returns the particle, because that is the thing under test. The comment on build also needs correcting: it says the top is at y = 0, but in the "water" case this holds for the ground under the particle and not for the particle itself.

Having the object at hand closes a related gap. In the "water" case the lower particle is just as much a participant as the falling one, but only the falling one is checked for being active. If a meeting removed the lower particle without leaving a stone, nothing would notice. Checking that the returned object is still active covers this, and it is a reasonable demand for the boxes too, since a water particle should not remove ground, a pin, a wall or a stone.

I keep the 1.5 second run and the starting positions as they are. Running until the first touch and then for a fixed time would also work, but it would lengthen the simulation, and a particle that rolls off another one could get closer to the edge of the 2-unit ground. The counter only listens and changes nothing in the motion. The falling particle should have ample time, since it drops only about 0.6 units. I ask for more than 0 touches and not exactly one, because a small bounce may begin a contact more than once.

The counter belongs to the particle and is therefore destroyed with the level, so reading it before the test body ends is safe. The existing absence checks and the y check stay, since the y check still guards the box cases against falling through. The touch check also names the surface in its failure message, so it is clear which meeting failed to happen.

@@ -46,9 +46,25 @@
     EXPECT_EQ(lv.sounds("lavaxwater"), 1);
 }
 
+// Counts how often its object begins to touch one given other object.
+class TouchCounter : public eng::Component {
+public:
+    explicit TouchCounter(const eng::GameObject* other) : other_(other) {}
+    int touches() const { return touches_; }
+    void onContactBegin(const eng::Contact& c) override {
+        if (c.other == other_) ++touches_;
+    }
+
+private:
+    const eng::GameObject* other_;
+    int touches_ = 0;
+};
+
 struct NotLavaCase {
     const char* what;
-    std::function<void(Level&)> build;  // something to fall on, its top at y = 0
+    // Builds what the water falls on and returns it; its top, or that of the ground under
+    // it, is at y = 0.
+    std::function<eng::GameObject*(Level&)> build;
 };
 void PrintTo(const NotLavaCase& c, std::ostream* os) { *os << c.what; }
 
@@ -57,14 +73,19 @@
 TEST_P(WaterOnAnythingElse, DoesNothing) {
     Level lv(kFloorMap);
     lv.box("Floor", lv.layer("Default"), {0, -1.25f}, {2, 0.5f});
-    GetParam().build(lv);
+    eng::GameObject* surface = GetParam().build(lv);
     eng::GameObject* water = lv.place("Prefab/WaterParticle", {0, 0.6f});
+    ASSERT_TRUE(surface && water);
+    auto* counter = water->addComponent<TouchCounter>(surface);
     lv.run(1.5f);
     EXPECT_TRUE(water->activeSelf());
     EXPECT_EQ(lv.stones(), 0);
     EXPECT_EQ(lv.bursts(), 0);
     EXPECT_EQ(lv.sounds("lavaxwater"), 0);
-    // It came to rest on what it fell on, not through it.
+    // The two really met, and what the water fell on is still there.
+    EXPECT_GT(counter->touches(), 0) << "the water never touched the " << GetParam().what;
+    EXPECT_TRUE(surface->activeSelf());
+    // It did not fall through to the floor below.
     EXPECT_GT(water->transform().position().y, 0.0f);
 }
 
@@ -72,24 +93,24 @@
     Surfaces, WaterOnAnythingElse,
     ::testing::Values(NotLavaCase{"ground",
                                   [](Level& lv) {
-                                      lv.box("Ground", lv.layer("Ground"), {0, -0.25f}, {2, 0.5f});
+                                      return lv.box("Ground", lv.layer("Ground"), {0, -0.25f}, {2, 0.5f});
                                   }},
                       NotLavaCase{"pin",
                                   [](Level& lv) {
-                                      lv.box("Pin", lv.layer("Pin"), {0, -0.08f}, {2, 0.16f}, "KeyLeft", true);
+                                      return lv.box("Pin", lv.layer("Pin"), {0, -0.08f}, {2, 0.16f}, "KeyLeft", true);
                                   }},
                       NotLavaCase{"wall",
                                   [](Level& lv) {
-                                      lv.box("Wall", lv.layer("WallBorder"), {0, -0.25f}, {2, 0.5f});
+                                      return lv.box("Wall", lv.layer("WallBorder"), {0, -0.25f}, {2, 0.5f});
                                   }},
                       NotLavaCase{"landed stone",
                                   [](Level& lv) {
-                                      lv.box("Rock", 0, {0, -0.25f}, {2, 0.5f}, "Stone");
+                                      return lv.box("Rock", 0, {0, -0.25f}, {2, 0.5f}, "Stone");
                                   }},
                       NotLavaCase{"water",
                                   [](Level& lv) {
                                       lv.box("Ground", lv.layer("Ground"), {0, -0.25f}, {2, 0.5f});
-                                      lv.place("Prefab/WaterParticle", {0, 0.06f});
+                                      return lv.place("Prefab/WaterParticle", {0, 0.06f});
                                   }}),
     [](const auto& info) {
         std::string n = info.param.what;
